Changing one detail of a supplier fails when another stored detail does not meet today's rules. If a supplier's stored phone is missing or too short, sending only a new address is refused with an error about the phone, which the request never mentioned. An update should check just the details it is given and leave the others exactly as they are stored, including a missing phone. Details that are given must still meet the same rules as now, with the same messages, and creating a supplier must still require a name and a phone. This lets staff correct incomplete records one detail at a time.

Today `update()` reads the stored name, phone and address, fills each field that the input leaves out with its stored value, and passes the merged result to `validate()`. That function cannot tell a value the caller has just typed from one that was already in the row. A stored value that fails a rule therefore blocks a request that has nothing to do with it, and the 422 names a field the caller did not send.

This goes against the promise attached to `SupplierInput`: a member left empty is not given, and `update()` keeps the current value. Keeping a value should not depend on whether it would be accepted as new input. Since `create()` validates everything, such rows probably come from an import or from a time when the rules were looser. I do not know how many exist, but the code should not make them impossible to correct in steps.

Take a supplier stored with the name "Parts Depot", the phone "12345" and no address, and an input that gives only the address "Industrial Street 4". At present `pick` supplies "12345" as the phone, its key has 5 characters, and the bounds check throws the invalid-phone error, so the address is never saved. With the new code the name and phone come straight from the row, only the address is checked, and the UPDATE stores it beside the unchanged "12345".

A NULL phone has a second problem. `row->text()` turns NULL into an empty string, so the same address-only input now ends in the "required" error for the phone. If I merely skipped the check and kept the text, I would write an empty string where NULL used to be. So the kept value has to be the `QVariant` from `row->value()`, which is bound back as NULL. Whether the phone column permits NULL still has to be checked in the schema, but the `QVariant` is right in either case.

The cause is that `validate()` handles the three fields as one unit, so I split it into `checkedName()`, `checkedPhone()` and `checkedAddress()`. Each takes the given text and returns the value to store or throws the same `ApiError` as before. The `Values` struct then has no purpose, because both callers can hold three local variables. The labels, field keys and messages move over as they are.

I considered passing the stored row into `validate()` and letting it skip absent fields. That would give one function two modes, and `create()` would have to say that it has no row. Another option is an UPDATE that sets only the given columns. That means assembling SQL from pieces, for little gain, since the row is already read under a lock to answer a missing supplier with 404. Keeping the single fixed statement is simpler.

The lock remains necessary. The UPDATE still writes all three columns, so without it two partial updates could each write back an outdated copy of the field the other one changed. The select with `forUpdate` and the write therefore stay inside the same `transact()` call. The checks also stay after the `supplierMissing()` test, so a missing supplier is still answered with 404 even when the input is bad.

`create()` must not become more lenient. It has no stored row to fall back on, so it passes an empty string for each absent field, as `validate()` did. An absent name or phone therefore still fails its rule, and an absent address is still stored as NULL. The calls run as separate statements in the order name, phone, address, which keeps the first error the same when several fields are wrong. `update()` uses that order too.

Some edge cases follow from the difference between absent and blank. A phone given as blank in an update is still refused, because it was given, and so is a given "12345", even when that is exactly what is stored. An address given as blank still clears the stored one. An input with no fields at all succeeds on any active supplier and changes only `updated_at`. Kept values are also no longer trimmed or otherwise normalised on the way through, so an update leaves them exactly as they were read. Two comments describe the old merge-and-validate behaviour and need to say this instead.

A test should insert a supplier row directly with the phone "12345", update only the address, and expect the new address with the name and phone unchanged. A second row with a NULL phone, if the schema allows one, should still hold NULL afterwards rather than an empty string. Further cases should pin that a given short phone is refused with the field `phone`, that a refused update leaves the row as it was, and that `create()` without a phone still fails. I also have to check whether any existing test relies on stored values being validated again, though that seems unlikely.

@@ -3,9 +3,9 @@
  * supplier and currency: purchase totals, what remains on purchases, payments, and unallocated
  * return credit. It merges them into one Account per supplier and currency. listJson() and
  * recordJson() pair each supplier row from kSelect with those accounts through writeSupplier().
- * create() and update() both go through validate(); update() first fills absent fields from the
- * stored row under a row lock. remove() only sets deleted_at, which every query on the suppliers
- * table here filters on.
+ * create() and update() check what they are given with checkedName(), checkedPhone() and
+ * checkedAddress(); update() keeps absent fields as stored, read under a row lock. remove() only
+ * sets deleted_at, which every query on the suppliers table here filters on.
  */
 #include "domain/suppliers.h"
 
@@ -36,42 +36,41 @@
   return ApiError(404, QStringLiteral("المورد غير موجود."));
 }
 
-// Validated values ready for binding. address stays a null QVariant when blank, so it is stored as
-// NULL.
-struct Values {
-  QString name;
-  QString phone;
-  QVariant address;  // null when not given
-};
-
-// An absent name or phone is validated as an empty string, so it fails its rule. The address is
-// trimmed; blank means none, otherwise it may hold at most 300 code points and no control
-// characters.
-Values validate(const SupplierInput& in) {
-  Values v;
+// The name in its stored form; a blank or too short one is refused.
+QString checkedName(const QString& given) {
   const QString nameLabel = QStringLiteral("اسم المورد");
-  v.name = rules::name(QStringLiteral("name"), nameLabel, in.name.value_or(QString()));
-  if (text::codePointCount(v.name) < kNameMin)
+  const QString name = rules::name(QStringLiteral("name"), nameLabel, given);
+  if (text::codePointCount(name) < kNameMin)
     throw ApiError::invalidField(QStringLiteral("name"), messages::tooShort(nameLabel, kNameMin));
+  return name;
+}
+
+// The phone in its stored form; a blank one is refused as missing.
+QString checkedPhone(const QString& given) {
   const QString phoneLabel = QStringLiteral("الهاتف");
-  const auto phone = rules::phone(QStringLiteral("phone"), phoneLabel, in.phone.value_or(QString()));
+  const auto phone = rules::phone(QStringLiteral("phone"), phoneLabel, given);
   if (!phone) throw ApiError::invalidField(QStringLiteral("phone"), messages::required(phoneLabel));
   // Bounds are checked on phoneKey's normalised form, e.g. a key of 10 characters passes, while
   // one of 5 or 16 is refused as invalid.
   const QString key = text::phoneKey(*phone);
   if (key.size() < kPhoneKeyMin || key.size() > kPhoneKeyMax)
     throw ApiError::invalidField(QStringLiteral("phone"), messages::invalid(phoneLabel));
-  v.phone = *phone;
-  const QString address = in.address.value_or(QString()).trimmed();
+  return *phone;
+}
+
+// The address is trimmed; blank gives a null QVariant, so it is stored as NULL. Otherwise it may
+// hold at most 300 code points and no control characters.
+QVariant checkedAddress(const QString& given) {
+  const QString address = given.trimmed();
   if (!address.isEmpty()) {
     const QString label = QStringLiteral("العنوان");
     if (text::codePointCount(address) > kAddressMax)
       throw ApiError::invalidField(QStringLiteral("address"), messages::tooLong(label, kAddressMax));
     if (text::hasControlCharacters(address))
       throw ApiError::invalidField(QStringLiteral("address"), messages::invalid(label));
-    v.address = address;
-  }
-  return v;
+    return address;
+  }
+  return QVariant();
 }
 
 // Adds one per-supplier, per-currency sum to the accounts; `field` picks the figure it fills.
@@ -238,16 +237,19 @@
 // Validation runs before anything is written, so a refused input leaves no row; nothing here
 // checks for duplicate names or phones.
 qint64 create(db::Db& db, const TenantScope& scope, const SupplierInput& input) {
-  const Values v = validate(input);
+  // A field that is not given is checked as blank, so an absent name or phone is refused.
+  const QString name = checkedName(input.name.value_or(QString()));
+  const QString phone = checkedPhone(input.phone.value_or(QString()));
+  const QVariant address = checkedAddress(input.address.value_or(QString()));
   const QString now = clock::nowMoment();
   return db.insert(QStringLiteral("INSERT INTO suppliers (workshop_id, name, phone, address, created_at, "
                                   "updated_at) VALUES (?, ?, ?, ?, ?, ?)"),
-                   {scope.branchId(), v.name, v.phone, v.address, now, now});
+                   {scope.branchId(), name, phone, address, now, now});
 }
 
 // The row is read with a lock inside the transaction, so two partial updates cannot both merge
-// over the same stored values. Fields that are not given keep their stored values but are
-// validated again together with the new ones.
+// over the same stored values. Only the given fields are checked; the others keep their stored
+// values even when those would not pass today's rules.
 void update(db::Db& db, const TenantScope& scope, qint64 supplierId, const SupplierInput& input) {
   db.transact([&] {
     const auto row =
@@ -256,14 +258,14 @@
                          db::dialect::forUpdate(db.engine()),
                      {scope.branchId(), supplierId});
     if (!row) throw supplierMissing();
-    const auto pick = [&](const std::optional<QString>& given, const char* column) {
-      return given ? given : std::optional<QString>(row->text(QString::fromLatin1(column)));
-    };
-    const Values v =
-        validate({pick(input.name, "name"), pick(input.phone, "phone"), pick(input.address, "address")});
+    // Kept as a QVariant rather than text, so a stored NULL is written back as NULL.
+    const auto kept = [&](const char* column) { return row->value(QString::fromLatin1(column)); };
+    const QVariant name = input.name ? QVariant(checkedName(*input.name)) : kept("name");
+    const QVariant phone = input.phone ? QVariant(checkedPhone(*input.phone)) : kept("phone");
+    const QVariant address = input.address ? checkedAddress(*input.address) : kept("address");
     db.exec(QStringLiteral("UPDATE suppliers SET name = ?, phone = ?, address = ?, updated_at = ? "
                            "WHERE workshop_id = ? AND id = ?"),
-            {v.name, v.phone, v.address, clock::nowMoment(), scope.branchId(), supplierId});
+            {name, phone, address, clock::nowMoment(), scope.branchId(), supplierId});
   });
 }
 
